The REEL_STEP error test covers a Top overflowing only at the Int32 maximum while moving down, and a bad reel number only above the valid range. Also cover a Top falling below the Int32 minimum while moving up, and reel 0, so that both limits are pinned.

The present test plants a Top of kMaxTop - 10 on symbol 6 of reel 3 and steps down by 80. It then calls REEL_STEP with reel 4 and expects exit code 1 and one message. Both checks sit at the upper end of a range. The checked arithmetic rejects results below the Int32 minimum as well as above the maximum, and the reel lookup refuses a reel below 1 as well as one above 3. A regression that lost either lower bound in the step would pass these checks.

I keep the new cases in this test, because they end the run in the same way. The upward case reuses the window around 4 and the same symbol, so it mirrors the downward one. Its Top is planted 10 above the Int32 minimum, which is -2147483638. A step of 80 upward would give -2147483718, which does not fit. I expect code 1, a single message with the overflow text, the planted Top unchanged and no frame counted. Checking the text matters here, because code 1 alone would not separate an overflow from another system error.

For the reel number I run the existing check over 0 and 4, with a fresh machine for each value, so that the message count belongs to one failure. With the present lines only 4 is passed; with the loop, 0 must also give code 1 and one message. Reel 0 is worth pinning because the per-reel arrays for the pass and move flags do have an item 0, while the table of Tops starts at reel 1. I leave the text unchecked for bad reels, as the present check does, since the error number probably depends on which lookup fails first.

The comment above the test names only the downward overflow and reel 4, so it has to mention the upward case and reel 0 too. REEL_STEP itself should need no change: it probably moves Tops through the same checked arithmetic in both directions.

@@ -150,7 +150,8 @@
 }
 
 // In the window around 4, slot 0 is symbol 6; adding 80 to kMaxTop − 10 overflows. The run ends
-// with code 1 before any Top is written or any frame is shown. Reel 4 ends the same way.
+// with code 1 before any Top is written or any frame is shown. Subtracting 80 on the way up from a
+// Top 10 above the Int32 minimum ends the same way, and so do reels 0 and 4.
 TEST(ReelStep, OverflowOfATopShowsTheSystemErrorAndLeavesIt) {
     AlignedMachine t(4);
     t.m.G_lZugTop[3][6] = kMaxTop - 10;  // slot 0 of the window of 4
@@ -161,9 +162,21 @@
     EXPECT_EQ(t.m.G_lZugTop[3][6], kMaxTop - 10);
     EXPECT_EQ(t.display.frames(), 0u);
 
-    AlignedMachine bad_reel(4);
-    EXPECT_EQ(runUntilEnd([&] { REEL_STEP(bad_reel.m, 4, 4, 80, kDown); }), 1);
-    EXPECT_EQ(bad_reel.display.messages().size(), 1u);
+    constexpr Int32 kMinTop = std::numeric_limits<Int32>::min();
+    AlignedMachine up(4);
+    up.m.G_lZugTop[3][6] = kMinTop + 10;
+    EXPECT_EQ(runUntilEnd([&] { REEL_STEP(up.m, 4, 3, 80, kUp); }), 1);
+    ASSERT_EQ(up.display.messages().size(), 1u);
+    EXPECT_EQ(up.display.messages()[0].text,
+              "システムエラーが発生しました\r6 :オーバーフローしました。");
+    EXPECT_EQ(up.m.G_lZugTop[3][6], kMinTop + 10);
+    EXPECT_EQ(up.display.frames(), 0u);
+
+    for (Int16 reel : {Int16{0}, Int16{4}}) {
+        AlignedMachine bad_reel(4);
+        EXPECT_EQ(runUntilEnd([&] { REEL_STEP(bad_reel.m, 4, reel, 80, kDown); }), 1) << reel;
+        EXPECT_EQ(bad_reel.display.messages().size(), 1u) << reel;
+    }
 }
 
 // The entering picture is symbol 1 (13 + 2 wrapped), set to 2222/7 so its placement can be seen.
